When a stored record has the right content but its text is not byte for byte canonical, the refusal only says that the text is not in canonical form. Whoever has to mend the text gets no hint whether a stray space, a trailing newline, a different member order or a needless escape is to blame, or where it is. The refusal should go on to say at which byte the text first departs from the canonical one and what each has there. It must not quote stretches of the record, and its present wording should stay as the beginning.

The last check in require_same compares remade.text with text_ and, when they differ, throws std::invalid_argument with what_ and the fixed words "the text is not in canonical form". At that point both complete texts are in hand, yet the message passes on nothing about how they differ. A canonical text has no whitespace between its parts, so a record is one long line, and one extra byte in it is hard to find by eye. The information is free to compute exactly where it is now thrown away.

The most useful fact is the first position at which the two texts part. Everything before it is identical, so one offset is valid in both texts, and the pair of bytes found there usually reveals the cause. A space against a quote means foreign spacing, two different letters just after an opening quote suggest another member order, and a backslash against a byte outside ASCII means an escape that the canonical form does not use. I therefore add first_difference, which finds the offset with std::mismatch, and byte_name, which puts one byte into words.

I considered showing a short excerpt of both texts around the offset, and I decide against it for two reasons. Records carry payloads such as a history record's message, and an error message is a poor place for pieces of those. An excerpt cut at a fixed number of bytes can also split a UTF-8 sequence, and a message that is not valid UTF-8 may cause trouble wherever it is turned into another language's string. One byte from each text avoids both problems, provided that a byte outside ASCII is not copied raw.

That decides how byte_name works. The four whitespace characters that JSON allows get names, because a quoted space or a raw line feed is easy to overlook in a log. Other printable ASCII characters appear in single quotes. Any remaining byte is written as 0x and two hex digits through qarn::hex_text, which is declared in a header this file already includes. The range test also holds where char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where char is unsigned it fails the upper bound.

Take a stored text that begins {"feed_id": "a" while the canonical text begins {"feed_id":"a". Today the message ends after "the text is not in canonical form". With the new lines it continues ": at byte offset 11 it has a space where the canonical text has '"'". The opening brace is offset 0, the quoted name takes offsets 1 to 9, the colon is at 10, and so the texts part at 11.

One text can also be a prefix of the other. If a canonical text of 400 bytes is stored with a line feed after it, the comparison reaches the end of the canonical text first, so the offset is 400. The message then says that the stored text has a line feed where the canonical text has nothing more. This is why I use the form of std::mismatch that takes both end iterators: the form with three iterators would read past the shorter text. byte_name checks the offset against the size before it reads a byte, and this covers a shortage on either side.

The condition that leads to the refusal stays as it is, and so does the exception type, so the same texts are accepted and refused as before. The old wording remains as the start of the message, which keeps a search for that phrase working. A test that compares the whole message for equality would notice the longer text, and I still have to check whether there is one. The extra pass over the texts happens only once a refusal is certain, so a record that reads back normally pays nothing for it.

Tests should take a valid record's text and spoil it in one way at a time. A space after the first colon pins down the offset and the whitespace name, and a trailing line feed pins down the "nothing more" case. Replacing a non-ASCII character in a string with its \u escape should report '\' against a hex byte. Each test should also check that the message still contains the old phrase. The comment at the top of the file describes what require_same demands, so I extend it to say what the refusal reports.

@@ -4,10 +4,12 @@
  * nesting past kMaxTextDepth and puts the record name before any refusal. FieldCheck throws
  * std::invalid_argument naming the record and the field. CanonicalReader parses a stored text,
  * checks its record name and version and keeps its id; require_same then demands that a form
- * remade by the caller has that id and exactly that text.
+ * remade by the caller has that id and exactly that text. When only the text differs, the refusal
+ * names the first byte offset at which it does and the byte each text has there.
  */
 #include "canonical_form.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -19,6 +21,38 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::size_t kDigestHexLength = 64;
+
+// What `text` has at `offset`, in words for a message. Bytes outside printable ASCII are given in
+// hex, so that one byte of a longer UTF-8 sequence does not make the message invalid UTF-8.
+std::string byte_name(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "nothing more";
+    const char byte = text[offset];
+    // The whitespace JSON allows between its parts is easily overlooked when only quoted.
+    switch (byte) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+    return "0x" + qarn::hex_text(text.substr(offset, 1));
+}
+
+// Where a stored text first departs from the canonical one, and what each has there. The two
+// texts must differ; either may be a prefix of the other.
+std::string first_difference(std::string_view stored, std::string_view canonical) {
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), canonical.begin(), canonical.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+    return "at byte offset " + std::to_string(offset) + " it has " + byte_name(stored, offset) +
+           " where the canonical text has " + byte_name(canonical, offset);
+}
 
 // Whether arrays and objects nest deeper than `limit` levels; looks no deeper than that.
 bool nests_deeper(const json& value, std::size_t limit) {
@@ -128,7 +162,10 @@
                                     remade.id);
     }
     if (remade.text != text_) {
-        throw std::invalid_argument(what_ + ": the text is not in canonical form");
+        // One byte of each text is enough to find the place; a longer excerpt could put parts of
+        // a payload into the message.
+        throw std::invalid_argument(what_ + ": the text is not in canonical form: " +
+                                    first_difference(text_, remade.text));
     }
 }
 
